When a capability contains a mistake, resolve_acl stops at the first one and answers only that. Someone with three misspelled permissions has to correct and restart three times. For an unknown permission, the text does not say which capability asked for it or which set or default led to it, and for the program's own permissions it shows the internal key `__app-acl__`. Resolution should still fail, but with one text that covers the mistakes found across all given capabilities, naming for each the capability and the way the name was reached. Capabilities without mistakes must resolve exactly as before.

Today the failure path is built on early return. Inside the Resolver, add returns a `std::expected<void, std::string>`, a set passes the first failing member's error straight up, and resolve_acl returns that error as soon as it sees it. The window checks in the capability loop do the same. So whatever else is wrong in the same capability, or in a later one, stays unknown until the first mistake is fixed.

The second half of the problem is the text itself. "unknown permission " is followed by the manifest key and the resolved name, and nothing else. When the name was written directly in a capability, its author can search for it. When it came out of a default or a set, the string in the message may appear in no capability at all, so the reader has to work backwards through the manifests to learn which entry led there.

A small example shows both halves. Suppose a capability `main` for window `main` lists `core:event:allow-lisen` and `allow-notfy`, both manifests exist, and neither name is in them. Today the answer is "unknown permission core:event:allow-lisen" and the second typo is not mentioned. After the first is corrected, the next start says "unknown permission __app-acl__:allow-notfy", which shows a key that the author never typed, because split_permission supplies it for names without a colon.

With the new code the same input gives one text: "2 problems in the capabilities:", then an indented line "capability main: unknown permission allow-notfy" after one that reads "capability main: unknown permission core:event:allow-lisen". Both typos can be corrected in one go, and the names are spelled the way a capability spells them.

The core of the change is that the Resolver gets a list of problems and add returns nothing. On a mistake it reports and returns, which abandons just that name, and the loop over set members or entries moves on to the next one. Once all capabilities are done, resolve_acl checks the list: if it is empty, the tables are returned as now; otherwise the list becomes the error. The tables may be partly filled by then, but they never leave the function in that case, so no caller can use a half-resolved result.

I considered keeping `std::expected` as the return type of add and merging error strings on the way up. That would make every level of the recursion responsible for combining texts, and the success value would still be void. A single list on the object that already holds the run's working state is simpler, and it keeps the order in which the mistakes are found, which follows the sorted order of the capabilities.

To say how a name was reached, add receives a trail string. It is empty for the entry itself. A default that stands for another name puts ", named by core:event:default" in front of the trail, and an expanded set does the same with its own name. If the default of `core:event` is a set `standard` that contains `allow-lisen`, the line becomes "capability main: unknown permission core:event:allow-lisen, named by core:event:standard, named by core:event:default". The innermost place comes first, because that is where the wrong name is written.

One detail in the default handling needs care. A manifest may give its default the name `default`, pointing at a set of that name. Adding the trail in both steps would then print `core:event:default` twice in a row. I therefore extend the trail in the default step only when the resolved name differs from the given one, and the set step adds it once.

The parameters of add would grow to six with the trail. Four of the existing ones, namely the capability, the manifest key, the scope and the seen sets, stay the same while one entry is expanded, so I group them in a small struct, Expansion. Because the manifest key is fixed within it, seen_sets can hold plain set names without the key in front. The struct is created anew for each entry, so the same set listed twice with different scopes is still expanded both times, and sets that contain each other still end the recursion.

Continuing after a mistake creates a new risk, which is repetition. If one capability lists the same broken set twice with different scopes, both expansions produce an identical line. Several empty window patterns in one capability would also repeat one sentence. The report function therefore skips a text that is already in the list. The price is that two capabilities with the same identifier and the same mistake share one line, which I accept because the two lines could not be told apart anyway.

The window checks keep their sentences, "names no window" and "has an empty window pattern", still preceded by the capability's identifier. They now report instead of returning, so the permissions of such a capability are checked as well. A failure with exactly one problem is given as a bare sentence without the counting line, so for these two checks a single mistake reads as it does today.

The two manifest-level texts change as well. A missing manifest is now described with the entry that needs it, for example "capability main: core:evnt:allow-listen needs permission manifest core:evnt, which does not exist". For the program's own manifest, both this text and the one about a missing default say "the program's own permission manifest" instead of the internal key. The missing-manifest text carries no trail, because the recursion never leaves the entry's manifest and that mistake can arise only at the entry itself.

For correct input nothing should move. The order of capabilities, entries and members is the same, and scope numbers are still taken only when a permission with a scope allows some command. Grants copy the same three fields from the capability, now through the Expansion. On the caller's side, the application context in the config code calls resolve_acl at setup and probably passes the error text on; whether it copes well with a text of several lines still has to be checked. The tests that I know of assert only that a bad capability fails, and it still does.

New tests should pin down the texts, since they are the point of this work. One case has two typos in one capability and expects both lines after the count. Another has mistakes in two capabilities given in reverse order and expects them sorted by identifier. A third goes through a default and a set to check the trail, and a fourth lists a broken set twice and expects a single sentence without the counting line. A capability that has no window and also an unknown permission should yield both problems.

@@ -4,12 +4,14 @@
  * permissions, and files a grant under every command these allow or deny. authorize looks up the
  * full command key, prefix included, and consults the denied table before the allowed one. Scopes
  * are stored apart under a number that the allowing grants carry; authorize returns them with the
- * grants and does not evaluate them.
+ * grants and does not evaluate them. Mistakes in the capabilities do not stop resolve_acl at once:
+ * it goes through all capabilities and then fails with one text that covers what it found.
  */
 #include "framework/acl.hpp"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <set>
 
 namespace quillora::framework {
@@ -23,43 +25,89 @@
     return {identifier.substr(0, colon), identifier.substr(colon + 1)};
 }
 
-// Working state of one resolve_acl run: the tables being filled and the next free scope number,
-// which keeps rising across all capabilities.
+// The reverse of split_permission: a name as a capability writes it. The key of the program's own
+// manifest is internal, so it stays out of the texts that people read.
+std::string permission_text(const std::string& manifest_key, const std::string& name) {
+    if (manifest_key == kAppManifestKey) return name;
+    return manifest_key + ":" + name;
+}
+
+std::string manifest_text(const std::string& manifest_key) {
+    if (manifest_key == kAppManifestKey) return "the program's own permission manifest";
+    return "permission manifest " + manifest_key;
+}
+
+// A single problem is given as it is; several are counted and listed, each on its own line.
+std::string problems_text(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems in the capabilities:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// One permission entry of a capability while it is expanded. Sets name only members of their own
+// manifest, so the manifest key holds for the whole expansion.
+struct Expansion {
+    const Capability& cap;
+    const std::string manifest_key;
+    const std::optional<Scope>& scope;
+    std::set<std::string> seen_sets;
+};
+
+// Working state of one resolve_acl run: the tables being filled, the next free scope number, which
+// keeps rising across all capabilities, and the problems found.
 struct Resolver {
     const std::map<std::string, Manifest>& manifests;
     ResolvedAcl acl;
     std::uint64_t next_scope = 1;
-
-    // Resolves one name within one manifest. A set calls this again for each member, passing the
-    // entry's scope down, so every permission in the set receives it; the first member that fails
-    // ends the whole resolution.
-    std::expected<void, std::string> add(const Capability& cap, const std::string& manifest_key,
-                                         const std::string& name, const std::optional<Scope>& scope,
-                                         std::set<std::string>& seen_sets) {
-        auto m = manifests.find(manifest_key);
-        if (m == manifests.end()) return std::unexpected("unknown permission manifest " + manifest_key);
+    // One text per mistake, in the order found. The tables are complete only while this is empty.
+    std::vector<std::string> problems;
+
+    // The same broken set listed twice in a capability gives the same text twice; one is kept.
+    void report(const Capability& cap, const std::string& text) {
+        std::string problem = "capability " + cap.identifier + text;
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+
+    // Resolves one name within the entry's manifest. A set calls this again for each member, so
+    // every permission in the set receives the entry's scope. A mistake is reported and ends only
+    // the name it concerns. The trail tells which sets and defaults led to the name, innermost
+    // first; it is empty for the entry itself.
+    void add(Expansion& entry, const std::string& name, std::string trail) {
+        auto m = manifests.find(entry.manifest_key);
+        if (m == manifests.end()) {
+            report(entry.cap, ": " + permission_text(entry.manifest_key, name) + " needs " +
+                                  manifest_text(entry.manifest_key) + ", which does not exist");
+            return;
+        }
         const Manifest& manifest = m->second;
         std::string resolved = name;
         // The default may itself name a set or a single permission, so the result goes through
         // both lookups below.
         if (name == "default") {
-            if (!manifest.default_permission) return std::unexpected(manifest_key + " has no default permission");
+            if (!manifest.default_permission) {
+                report(entry.cap, ": " + manifest_text(entry.manifest_key) + " has no default permission" + trail);
+                return;
+            }
             resolved = *manifest.default_permission;
+            // A default that is itself called "default" enters the trail once, as a set below.
+            if (resolved != name) trail = ", named by " + permission_text(entry.manifest_key, name) + trail;
         }
         if (auto set = manifest.permission_sets.find(resolved); set != manifest.permission_sets.end()) {
             // A set already expanded for this entry counts as done. This ends the recursion when
             // sets contain each other; single permissions are not tracked, so one reached through
             // two different sets is granted twice.
-            if (!seen_sets.insert(manifest_key + ":" + resolved).second) return {};
-            for (const std::string& member : set->second.permissions) {
-                auto r = add(cap, manifest_key, member, scope, seen_sets);
-                if (!r) return r;
-            }
-            return {};
+            if (!entry.seen_sets.insert(resolved).second) return;
+            trail = ", named by " + permission_text(entry.manifest_key, resolved) + trail;
+            for (const std::string& member : set->second.permissions) add(entry, member, trail);
+            return;
         }
         auto p = manifest.permissions.find(resolved);
-        if (p == manifest.permissions.end())
-            return std::unexpected("unknown permission " + manifest_key + ":" + resolved);
+        if (p == manifest.permissions.end()) {
+            report(entry.cap, ": unknown permission " + permission_text(entry.manifest_key, resolved) + trail);
+            return;
+        }
         const Permission& permission = p->second;
 
         std::optional<std::uint64_t> scope_number;
@@ -69,11 +117,11 @@
             merged = *permission.scope;
             has_scope = true;
         }
-        if (scope) {
+        if (entry.scope) {
             // The entry's scope adds to the permission's own and does not replace it: the
             // permission's items come first, the entry's after them.
-            merged.allow.insert(merged.allow.end(), scope->allow.begin(), scope->allow.end());
-            merged.deny.insert(merged.deny.end(), scope->deny.begin(), scope->deny.end());
+            merged.allow.insert(merged.allow.end(), entry.scope->allow.begin(), entry.scope->allow.end());
+            merged.deny.insert(merged.deny.end(), entry.scope->deny.begin(), entry.scope->deny.end());
             has_scope = true;
         }
         // A number is used up only when some allowed command will carry it, and all commands this
@@ -83,9 +131,9 @@
             acl.command_scopes.emplace(*scope_number, merged);
         }
         Grant grant;
-        grant.local = cap.local;
-        grant.windows = cap.windows;
-        grant.webviews = cap.webviews;
+        grant.local = entry.cap.local;
+        grant.windows = entry.cap.windows;
+        grant.webviews = entry.cap.webviews;
         grant.scope = scope_number;
         for (const std::string& command : permission.commands_allow)
             acl.allowed[manifest.key_prefix + command].push_back(grant);
@@ -94,7 +142,6 @@
         deny.scope.reset();
         for (const std::string& command : permission.commands_deny)
             acl.denied[manifest.key_prefix + command].push_back(deny);
-        return {};
     }
 };
 
@@ -102,7 +149,7 @@
 
 std::expected<ResolvedAcl, std::string> resolve_acl(const std::vector<Capability>& capabilities,
                                                     const std::map<std::string, Manifest>& manifests) {
-    Resolver resolver{manifests, {}, 1};
+    Resolver resolver{manifests, {}, 1, {}};
     resolver.acl.has_app_acl = manifests.contains(std::string(kAppManifestKey));
     std::vector<const Capability*> ordered;
     for (const Capability& c : capabilities) ordered.push_back(&c);
@@ -112,20 +159,20 @@
                      [](const Capability* a, const Capability* b) { return a->identifier < b->identifier; });
     for (const Capability* cap : ordered) {
         // A grant without any pattern could never match a caller, so it is reported here as a
-        // mistake.
-        if (cap->windows.empty() && cap->webviews.empty())
-            return std::unexpected("capability " + cap->identifier + " names no window");
+        // mistake. The capability's permissions are checked all the same.
+        if (cap->windows.empty() && cap->webviews.empty()) resolver.report(*cap, " names no window");
         for (const std::string& pattern : cap->windows)
-            if (pattern.empty()) return std::unexpected("capability " + cap->identifier + " has an empty window pattern");
+            if (pattern.empty()) resolver.report(*cap, " has an empty window pattern");
         for (const CapabilityPermission& entry : cap->permissions) {
             auto [manifest, name] = split_permission(entry.identifier);
             // Fresh for each entry: the same set listed twice with different scopes is expanded
             // both times, giving grants for each scope.
-            std::set<std::string> seen;
-            auto r = resolver.add(*cap, manifest, name, entry.scope, seen);
-            if (!r) return std::unexpected(r.error());
+            Expansion expansion{*cap, manifest, entry.scope, {}};
+            resolver.add(expansion, name, "");
         }
     }
+    // After a mistake the tables lack grants, so they are dropped and only the problems answered.
+    if (!resolver.problems.empty()) return std::unexpected(problems_text(resolver.problems));
     return std::move(resolver.acl);
 }
 
